If the account number in the settings for VAT, input tax or §13b holds text that is not a number, the VAT advance return prints as if no such account existed. The directly booked tax then shows as zero, and the totals and the amount payable look final although bookings may be missing. The report should name each such setting, with the text it holds, before the VAT totals. It should also leave blank the directly booked sums, totals and amount payable that this makes unreliable. Blank settings still mean that there is no account, and returns with valid settings must print as before.

The totals part of the report prints m_totals.directVat and m_totals.directInputTax unconditionally through amount. Both sums depend on account numbers that come from the year settings as text. The conversion is probably lenient: text that is no number ends up as account 0, which matches no booking. The direct sum then stays at zero, and "Direkt gebuchte Umsatzsteuer" shows a zero amount that looks like any correct one.

The two grand totals already have a notion of a figure that cannot be stated: they print an empty string when m_totals.error13b is set. That flag covers a wrong booking on the §13b account, but not a wrong setting. The amount payable has no check at all and is always printed. For a tax return this is the worst outcome, because the reader has no hint that a number is missing bookings.

Take kontoMwst holding "1776 USt", a manual credit of 50.00 on account 1776, automatic VAT of 260.00 and no input tax. Under the present lines the direct VAT prints as 0,00 €, the total VAT as 260,00 € and the payable amount as 260,00 €, whereas 310,00 € is owed. Under the new lines a line before the totals reads "Fehler: Das eingestellte Konto für Umsatzsteuer ist keine Nummer: 1776 USt". The direct VAT, the total VAT and the payable amount stay blank, while the automatic VAT still prints 260,00 €, since it does not depend on that setting.

The second example is kosten13b holding "abc", with the other two settings valid. Reverse-charge bookings are then probably not recognised, so total VAT and total input tax may both lack the §13b tax. I blank these two totals, just as error13b does today. The payable amount stays, because payable leaves out tax13b: that tax is owed and deducted alike, so the result is right with or without it.

A blank setting has to stay silent. A firm without reverse-charge purchases has no reason to name a §13b account, and an error there would be wrong on most returns. So the check trims the text first and accepts it when it is empty or when toLongLong reports success. Surrounding blanks around a valid number are no error either.

I considered throwing or refusing to print when a setting is bad. That would take away the parts of the return that are still correct, such as the rate groups and the automatic VAT. The report already handles the §13b booking error by printing a message and leaving figures blank, so I follow that pattern. I also considered recording the fault in UstVaRules or UstVaTotals, but both structs are declared in the header, and other code can construct them. The check only needs the settings, which the report reaches through m_fb, so a local helper in the anonymous namespace is enough and leaves the header alone.

The helper badAccounts returns three flags together with the finished message lines, so the messages and the blanked figures cannot disagree. It accepts a null BooksSession and then reports nothing, because the kept window can exist without being bound. The constructor wraps it in a small lambda, bad, which the print handlers copy. It is evaluated when a control prints and not when the window is built, which matters because the window outlives a single run and is bound again for each one. Parsing three short strings a few times per report costs nothing worth caching.

The messages get a child band of the summary, created before the VAT totals, so the reader meets the explanation before the blank figures. Its before-print handler suppresses it when there are no messages, and a suppressed band should take no room, so a return with valid settings keeps its layout. Otherwise the height grows by one line per message. The band always holds three labels, one for each possible message. A label without a message gets an empty text from QStringList::value, and an empty text prints nothing.

The box number "(66)" still prints beside a blank direct input tax, because totalLine adds it as a fixed label. I leave that alone: it names the form field and claims no amount. The lines for automatic VAT and automatic input tax also stay as they are.

A test should bind the report with "1776 USt" as the VAT account and check that the message appears with that text, that the direct VAT, the total VAT and the payable amount are blank, and that the automatic VAT is still there. A second case with only a bad §13b account should show the payable amount and leave both grand totals blank. A third should leave the §13b setting empty and find no message. Since the window is reused, one more run with a corrected setting should show that the message is gone and the figures are back.

@@ -178,6 +178,35 @@
     return t;
 }
 
+// The account settings that hold something other than a number. The rules treat such a setting as
+// no account, so the sums of that account cannot be stated. A blank setting is no error: it means
+// that there is no such account.
+struct BadAccounts {
+    bool mwst = false, vorsteuer = false, kosten13b = false;
+    QStringList errors; // one line to print for each bad setting
+};
+
+// Reports nothing for an unbound window (null).
+BadAccounts badAccounts(const BooksSession *fb) {
+    BadAccounts bad;
+    if (!fb)
+        return bad;
+    auto check = [&bad](const QString &setting, const QString &purpose) {
+        const QString text = setting.trimmed();
+        bool ok = false;
+        text.toLongLong(&ok);
+        if (ok || text.isEmpty())
+            return false;
+        bad.errors << QStringLiteral("Fehler: Das eingestellte Konto für %1 ist keine Nummer: %2")
+                          .arg(purpose, text);
+        return true;
+    };
+    bad.mwst = check(fb->settings.kontoMwst, QStringLiteral("Umsatzsteuer"));
+    bad.vorsteuer = check(fb->settings.vorsteuer, QStringLiteral("Vorsteuer"));
+    bad.kosten13b = check(fb->settings.kosten13b, QStringLiteral("Leistungen nach §13b UStG"));
+    return bad;
+}
+
 // A function-local static: it is empty until the launcher fills it, and it keeps the window across
 // runs until the program ends.
 std::unique_ptr<UstVaReport> &keptWindow() {
@@ -329,6 +358,18 @@
             m_totals.base13b > Money() && !m_totals.error13b ? amount(m_totals.tax13b) : QString();
     });
 
+    // The bad account settings, one line each; the figures they make unreliable stay blank below.
+    auto bad = [this] { return badAccounts(m_fb); };
+    Band *settingErrors = r.addChild(summary);
+    settingErrors->setBeforePrint([bad, line](Band &band, bool &print) {
+        const int count = int(bad().errors.size());
+        print = count > 0;
+        band.setHeight(2 + count * line);
+    });
+    for (int n = 0; n < 3; ++n)
+        settingErrors->addLabel(0, 2 + n * line, 0, QString())
+            ->setOnPrint([bad, n](TextControl &, QString &text) { text = bad().errors.value(n); });
+
     // The VAT and input-tax totals.
     Band *vat = r.addChild(summary);
     vat->setHeight(5 * line + 3);
@@ -345,15 +386,18 @@
     totalLine(vat, 0, QStringLiteral("Umsatzsteuer automatisch"),
               [this] { return amount(m_totals.autoVat); });
     totalLine(vat, 1, QStringLiteral("Direkt gebuchte Umsatzsteuer"),
-              [this] { return amount(m_totals.directVat); });
-    totalLine(vat, 2, QStringLiteral("Gesamte Umsatzsteuer"),
-              [this] { return m_totals.error13b ? QString() : amount(m_totals.totalVat()); });
+              [this, bad] { return bad().mwst ? QString() : amount(m_totals.directVat); });
+    totalLine(vat, 2, QStringLiteral("Gesamte Umsatzsteuer"), [this, bad] {
+        const BadAccounts b = bad();
+        return m_totals.error13b || b.mwst || b.kosten13b ? QString() : amount(m_totals.totalVat());
+    });
     totalLine(
         vat, 3, QStringLiteral("Vorsteuer automatisch"),
         [this] { return amount(m_totals.autoInputTax); }, QStringLiteral("(66)"));
     totalLine(
         vat, 4, QStringLiteral("Direkt gebuchte Vorsteuer"),
-        [this] { return amount(m_totals.directInputTax); }, QStringLiteral("(66)"));
+        [this, bad] { return bad().vorsteuer ? QString() : amount(m_totals.directInputTax); },
+        QStringLiteral("(66)"));
 
     Band *input13b = r.addChild(summary);
     input13b->setHeight(line + 1);
@@ -367,8 +411,11 @@
 
     Band *result = r.addChild(summary);
     result->setHeight(3 * line + 10);
-    totalLine(result, 0, QStringLiteral("Gesamte Vorsteuer"),
-              [this] { return m_totals.error13b ? QString() : amount(m_totals.totalInputTax()); });
+    totalLine(result, 0, QStringLiteral("Gesamte Vorsteuer"), [this, bad] {
+        const BadAccounts b = bad();
+        return m_totals.error13b || b.vorsteuer || b.kosten13b ? QString()
+                                                               : amount(m_totals.totalInputTax());
+    });
     // y = 3 + 1.5 × 5.5 = 11.25 mm. The single rule lies at 9.75 mm, the double rule at 17.75 and
     // 18.55 mm, and the note at 20.25 mm, all within the 26.5 mm band.
     const double y = 3 + 1.5 * line;
@@ -378,8 +425,12 @@
     payLabel->setFont(reportFont(12, true));
     TextControl *pay = at(result, kTax, y, QString(), Qt::AlignRight);
     pay->setFont(reportFont(12, true));
-    // payable leaves out tax13b, since it is owed and deducted alike.
-    pay->setOnPrint([this](TextControl &, QString &text) { text = amount(m_totals.payable()); });
+    // payable leaves out tax13b, since it is owed and deducted alike. So a bad §13b account does
+    // not blank it, but a bad VAT or input-tax account does.
+    pay->setOnPrint([this, bad](TextControl &, QString &text) {
+        const BadAccounts b = bad();
+        text = b.mwst || b.vorsteuer ? QString() : amount(m_totals.payable());
+    });
     result->addHorizontalLine(kTax.x, y + 6.5, kTax.w, 0.3);
     result->addHorizontalLine(kTax.x, y + 7.3, kTax.w, 0.3);
     result->addLabel(0, y + 9, 0,
